Chain::next() and Chain::copy() each spell out the same refusal of an incomplete slip: check, beep, message, return false. Only the message text differs. Keep that refusal in one place, so the two commands cannot drift apart, with unchanged behaviour for the operator.

Both next() and copy() start their real work by asking whether current() is complete. If it is not, each one beeps, shows a message and returns false. The two blocks match line for line except for the text, which is kIncompleteNext in one and kIncompleteCopy in the other. Nothing ties them together, so a later adjustment to how an incomplete slip is refused could easily reach one command and miss the other.

I put the check and the refusal into a small function in the anonymous namespace, next to blank(), which is also a question about a single record. It takes the record, the Dialogs and the refusal text, and it returns true when the slip is complete. A private member of Chain would read slightly shorter at the calls, but it would need a declaration in the class header for something no caller has to know about. I leave the return false in each command, so the early exit stays visible where the command decides to stop.

Take an incomplete current slip at current_ 0. Today next() beeps once, shows kIncompleteNext and returns false, with current_ still 0. With the shared function the same beep comes first, the same text follows, and the return happens before ++current_. For copy() on that slip, the text is kIncompleteCopy and clipboard_ keeps whatever it held. On a complete slip the function returns true without touching the dialogs, so next() advances and copy() fills clipboard_ as they do now.

The order of checks in next() matters: the kMaxChain test comes first and returns false silently, so an incomplete slip at that limit must still produce neither beep nor message. The message call also keeps passing no icon, so the default of Dialogs::message still applies. A test with ScriptedDialogs should pin down one beep and the right text for each command on an incomplete slip, and that a refused copy() leaves the clipboard alone.

@@ -22,6 +22,14 @@
     typed.shippingDate = typed.arrivalDate = 0;
     typed.next = typed.slipDate = typed.customer = typed.line = 0;
     return std::memcmp(&typed, &empty, sizeof typed) == 0;
+}
+
+// Whether the slip is complete; an incomplete one is refused with a beep and `refusal`.
+bool completeOrRefuse(const HomeDeliveryRecord& r, Dialogs& dialogs, std::string_view refusal) {
+    if (complete(r)) return true;
+    dialogs.beep();
+    dialogs.message(refusal);
+    return false;
 }
 
 }  // namespace
@@ -51,11 +59,7 @@
     // The next index must stay below kMaxChain, so the chain never holds more than kMaxChain
     // slips.
     if (current_ + 1 >= kMaxChain) return false;
-    if (!complete(current())) {
-        dialogs_.beep();
-        dialogs_.message(kIncompleteNext);
-        return false;
-    }
+    if (!completeOrRefuse(current(), dialogs_, kIncompleteNext)) return false;
     ++current_;
     // Moving past the last slip appends a blank one. Moving onto a slip that already exists keeps
     // it as it is.
@@ -82,11 +86,7 @@
 }
 
 bool Chain::copy() {
-    if (!complete(current())) {
-        dialogs_.beep();
-        dialogs_.message(kIncompleteCopy);
-        return false;
-    }
+    if (!completeOrRefuse(current(), dialogs_, kIncompleteCopy)) return false;
     clipboard_ = current();
     return true;
 }
